Gradation colouring has no defined result for a particle whose age is below zero. ParticleColor then blends with a negative weight, a channel leaves the range 0 to 255, and its bits run into the neighbouring channels, so the particle can paint in a colour unrelated to its fore and back colours. A negative age should give the fore colour, just as an age at or past the life gives the back colour. The age-based blends and MixColors should follow one rule for out-of-range weights. Results for ages and weights that work today must stay exactly as they are.

The gradation branch of ParticleColor sorts its input into three cases. A life of zero or less gives c0, an age at or past the life gives c1, and everything else goes to Interpolate with age as the weight and life as the span. The third case is meant for ages from 0 up to life - 1, but nothing in the branch tests the lower end. A negative age therefore reaches Interpolate as well.

Interpolate states its precondition in its comment: 0 <= a <= w and w > 0. It does not enforce it. The formula ((w - a) * c0 + a * c1) / w only stays within a byte while both weights are non-negative. Once a is below zero, w - a is larger than w, so the c0 share exceeds one and the c1 share becomes negative. The quotient is then cast to uint32_t, shifted by 8 * k and ORed into the result without a mask, so any excess bits land in the higher channels.

Take the default colours, opaque red 0xFF0000FF and opaque black 0xFF000000, with life 4 and age -1. The red channel becomes (5 * 255 - 1 * 0) / 4, which is 318 or 0x13E. Its low byte is 0x3E, and the extra bit falls into green, while alpha still works out to 255. The present result is 0xFF00013E, a dark red, where the fore colour would be the sensible answer.

With the two colours exchanged the error is more visible. The red channel becomes (5 * 0 - 1 * 255) / 4, which truncates to -63. As a uint32_t that is 0xFFFFFFC1, and the OR sets every bit of green, blue and alpha. A particle that should be black paints as 0xFFFFFFC1, which is almost white. Under the new rule the weight is raised to 0 and the two examples give 0xFF0000FF and 0xFF000000, the fore colour in each case.

The drawing code and the symmetry code both pass p.Age straight into ParticleColor. An emitted particle probably starts at age 0 and counts up, so a negative age is not an everyday input. The parameter is a signed int32_t, though, and the function already gives a definite answer for a useless life and for an age past the end. It should be just as definite below zero.

The smallest repair would be a fourth case in the gradation branch that returns c0 for age <= 0. I prefer to put the rule into Interpolate, because that is where the arithmetic breaks. If the clamp lives there, the precondition becomes a guarantee, and a blend added later cannot reintroduce the overflow by forgetting a test. A span that is not positive also gets an answer there, namely c0, instead of a division by zero.

With that in place the three cases in the gradation branch are redundant. For life <= 0, Interpolate returns c0 before it looks at the age, which matches the order of the present tests. For age >= life the weight becomes w, and (0 * c0 + w * c1) / w is exactly c1 in each channel. For ages in between, the formula is untouched. One call replaces the chain, and only negative ages with a positive life can come out differently.

MixColors already contains the behaviour I want: it clamps t to 0..RandomMax and then runs its own copy of the same loop with 32767 as the span. Keeping two loops, only one of them with a clamp, is how the two blends differ at present. MixColors can call Interpolate with RandomMax as the span. The weights and products are the same non-negative numbers, and the truncating division is the same, so the results do not change. The arithmetic moves from 32 to 64 bits, which I accept for one blend per call.

The existing unit tests bound this part well. They expect c0 for a weight of 0 and of -4, and c1 for 32767 and for 99999. All four follow from the clamp in Interpolate. The tools test compares MixColors results with stored colours for equality, so the exact truncation matters there too, and it is preserved because the formula is.

The cycle branch also ends in a blend, with a weight derived from the age and CycleLength. I leave its computation alone. It still has to be checked that it always hands over a weight within its span, but the clamp passes such a weight through unchanged, so cycle colouring cannot shift by even one channel step. The Blur step for mode 2 does not take part in this and needs no change.

I want the edges pinned down next to the arithmetic. Channel and Interpolate use nothing that prevents them from being constexpr, so static_assert can check them at compile time, in the same way the header already checks its layout. Opaque red and transparent green make a good pair, since channels then move in both directions and alpha moves as well. One interior value matters as much as the edges: weight 1 of 4 gives 191 for red and alpha and 63 for green, which is 0xBF003FBF. That guards the truncation.

The remaining checks cover both exact ends, a weight just outside each end, the int32_t extremes, and spans of zero and below. A runtime test of ParticleColor with gradation, life 20 and age -1 that expects Colors[0] would be a sensible addition to the unit tests later. The comments need attention too: the one on Interpolate must describe the clamp instead of demanding a valid weight, and ParticleColor should say what ages outside the life mean.

@@ -3,7 +3,8 @@
  * the colouring, it takes the fore or back colour or interpolates between them by age. In Blur
  * mode it then swaps in the sampled picture colour under a scaled alpha. Defaults, repair and
  * store exchange go through the ColorFields table, and random colouring mixes the two colours with
- * one generator draw.
+ * one generator draw. Every blend goes through Interpolate, which clamps its weight, so a mix never
+ * leaves the line between the two colours.
  */
 #include "engine/ColorStyle.h"
 
@@ -15,20 +16,47 @@
 
 namespace {
 
-uint32_t Channel(uint32_t color, int k) { return (color >> (8 * k)) & 0xFFu; }
+constexpr uint32_t Channel(uint32_t color, int k) { return (color >> (8 * k)) & 0xFFu; }
 
-// ((w - a) * c0 + a * c1) / w per channel, 0 <= a <= w, w > 0. 64-bit, since the weights come
-// from settings without an upper bound (Life, CycleLength).
-uint32_t Interpolate(uint32_t c0, uint32_t c1, int64_t a, int64_t w) {
+// ((w - a) * c0 + a * c1) / w per channel: c0 at a = 0, c1 at a = w. 64-bit, since the weights
+// come from settings without an upper bound (Life, CycleLength). An a outside 0..w is brought to
+// the nearer end, and a span w that is not positive gives c0, so no channel leaves 0..255 and
+// spills into its neighbours.
+constexpr uint32_t Interpolate(uint32_t c0, uint32_t c1, int64_t a, int64_t w) {
+  if (w <= 0)
+    return c0;
+  if (a < 0)
+    a = 0;
+  if (a > w)
+    a = w;
   uint32_t result = 0;
   for (int k = 0; k < 4; ++k) {
-    // Example: channels 0 and 255, a = 1, w = 4 give (3 * 0 + 1 * 255) / 4 = 63; with a <= w the
-    // result stays in 0..255.
+    // Example: channels 0 and 255, a = 1, w = 4 give (3 * 0 + 1 * 255) / 4 = 63; with a in 0..w
+    // the result stays in 0..255.
     int64_t v = ((w - a) * Channel(c0, k) + a * Channel(c1, k)) / w;
     result |= static_cast<uint32_t>(v) << (8 * k);
   }
   return result;
 }
+
+// Opaque red and transparent green: between them channels rise and fall, alpha included.
+constexpr uint32_t EdgeFore = 0xFF0000FFu;
+constexpr uint32_t EdgeBack = 0x0000FF00u;
+
+// The ends of the span are exact; inside it each channel is truncated.
+static_assert(Interpolate(EdgeFore, EdgeBack, 0, 4) == EdgeFore, "weight 0 gives c0");
+static_assert(Interpolate(EdgeFore, EdgeBack, 1, 4) == 0xBF003FBFu, "a quarter of the way");
+static_assert(Interpolate(EdgeFore, EdgeBack, 4, 4) == EdgeBack, "the full weight gives c1");
+
+// Weights beyond the span give its nearer end.
+static_assert(Interpolate(EdgeFore, EdgeBack, -1, 4) == EdgeFore, "below the span");
+static_assert(Interpolate(EdgeFore, EdgeBack, INT32_MIN, 4) == EdgeFore, "far below the span");
+static_assert(Interpolate(EdgeFore, EdgeBack, 5, 4) == EdgeBack, "above the span");
+static_assert(Interpolate(EdgeFore, EdgeBack, INT32_MAX, 4) == EdgeBack, "far above the span");
+
+// Without a span there is nothing to blend over.
+static_assert(Interpolate(EdgeFore, EdgeBack, 3, 0) == EdgeFore, "empty span");
+static_assert(Interpolate(EdgeFore, EdgeBack, 3, -2) == EdgeFore, "negative span");
 
 } // namespace
 
@@ -48,6 +76,8 @@
   ExchangeFields(store, style, ColorFields, skip);
 }
 
+// Any age is accepted: gradation holds the fore colour before emission and the back colour from
+// the end of the life on, and a cycle repeats in both directions.
 uint32_t ParticleColor(const COLORSTYLE &color, int32_t life, int32_t age, int32_t mode,
                        uint32_t sample) {
   uint32_t c0 = color.Colors[0];
@@ -59,12 +89,9 @@
     result = (mode != 0 || color.useFore) ? c0 : c1;
     break;
   case ColoringGradation:
-    if (life <= 0)
-      result = c0;
-    else if (age >= life)
-      result = c1;
-    else
-      result = Interpolate(c0, c1, age, life);
+    // With life = 20, ages up to 0 give the fore colour and ages from 20 on the back colour. A
+    // life that is not positive gives the fore colour at any age.
+    result = Interpolate(c0, c1, age, life);
     break;
   case ColoringCycle: {
     int64_t n = color.CycleLength;
@@ -96,18 +123,8 @@
 }
 
 uint32_t MixColors(uint32_t c0, uint32_t c1, int32_t t) {
-  if (t < 0)
-    t = 0;
-  if (t > RandomMax)
-    t = RandomMax;
-  uint32_t result = 0;
-  uint32_t u = static_cast<uint32_t>(t);
-  for (int k = 0; k < 4; ++k) {
-    // t = 0 gives c0 exactly and t = 32767 gives c1 exactly.
-    uint32_t v = ((32767u - u) * Channel(c0, k) + u * Channel(c1, k)) / 32767u;
-    result |= v << (8 * k);
-  }
-  return result;
+  // t = 0 gives c0 exactly and t = 32767 gives c1 exactly; a t beyond them gives the nearer one.
+  return Interpolate(c0, c1, t, RandomMax);
 }
 
 uint32_t MixRandomColor(const COLORSTYLE &style, RandomGenerator &random) {
